Opening the project that is already open starts it afresh from its file, which is how a user goes back to the saved state. Today this also loses the user's place: the first item is selected, however deep in the contents the user was working. Reopening should keep the place. The item that was selected should be selected again and be visible in the tree, or a nearby remaining one if its row is not in the file. Items with children should be expanded or collapsed as before, except where the selected item would be hidden. Opening a different project should still select the first item.

openDocument treats the project that is already open as a special case. When FFile.isOpenFile(fileName) is true, it calls closeDocument first and only then asks for a fresh working copy. After that the open runs the same way as for any other file, and it ends in an unconditional selectFirstItem. Nothing from before the close survives to that point, so the session cannot tell a reopen from a first open.

That is fine for a project the user has not seen yet, but it is awkward for a reopen. The reason to open the open project again is to drop unsaved changes or to pick up a file that another tool wrote. In both cases the contents are mostly the ones the user was just looking at. Being sent back to the top means finding the topic again, and in a long table of contents also expanding the groups above it again.

The place has to be taken before closeDocument, because the items probably go with the close and pointers to them would dangle. What does survive is the tag, the row id of each item, which is unique in a sound tree. I therefore remember plain integers in a small TreePlace value, local to openDocument, and resolve them against the tree that is read afterwards. No TreeItem pointer is carried across the close.

Keeping this in a local value has a second benefit. For any other file isOpenFile is false, the value stays empty, and both restoring steps do nothing: restoreExpanded returns at once and findPlace returns null, so selectFirstItem runs as it does now. Row ids of one project can never be applied to another one. A member of the session would need explicit clearing to give the same guarantee, and it would also mean changing the class declaration for something that lives during one call.

Another way would be to store the focused row in the project options, which do have a focused id. I decide against it. It would make merely looking at a topic something to write into the file, and it would change what a first open selects. The need here concerns only a reopen within the running session, so memory is enough.

The selected row may be missing from the file, most simply because the user inserted it and never saved. Falling straight back to the first item would lose the place in exactly the case where a revert is likely. placeIn therefore records a list of candidates: the current item, its siblings by growing distance, then its parent with the parent's siblings, and so on up to the root level. At equal distance the sibling above comes before the one below. findPlace takes the first candidate that the new tree holds.

A concrete example: the root items have ids 1, 2 and 3, item 2 is expanded and has the children 5 and 6, and item 6 is selected. With the present lines, opening the same file again ends in selectFirstItem, so item 1 is selected. With the new lines the candidates are 6, 5, 2, 1, 3, and the expanded map holds 2 with true. Item 2 is expanded again, and item 6 is found first and selected.

Now suppose the user has inserted a row with id 9 after item 6 under the same parent, has not saved, and has item 9 selected. The candidates are then 9, 6, 5, 2, 1, 3. The project file has no row 9, so the lookup moves on and selects item 6. Under the present lines the result is item 1 again.

For the expanded state I store a flag for every item with children, not just a set of the expanded ones. That way a group the user collapsed is collapsed again even if a freshly read tree should start with it expanded. An item the map does not know keeps whatever state loading gave it, and an item that has no children any more is skipped. The calls sit between beginUpdate and endUpdate, so painting can pause while many flags change.

One case needs more than restoring flags. An unsaved move can put the selected item at the root level while the file still has it below a group that is collapsed. Selecting it there would leave the tree with a hidden selection, so revealItem expands the items above it first. This also means that a selected item whose own group was collapsed becomes visible after the reopen. I accept that difference, because a selection the user cannot see is of little use.

The order within openDocument matters. The expanded flags are restored directly after FDocumentOpened becomes true and before treeChanged is emitted, so listeners get the tree in its restored shape. The selection stays where selectFirstItem stands today, after updateStatistics and before setProjectModified(false). Exactly one of selectItem and selectFirstItem runs there, so a reopen does not load the first item only to leave it again, and listeners do not hear of a current item that lasts for a moment.

A reopen that fails gets no special treatment. If the working copy cannot be made, openDocument returns false and the remembered place disappears with the local variable. The close before the copy also stays, since the old working copy has to go before a fresh one can be made. The translation language is a separate matter, and I do not carry it over.

The cost falls only on a reopen, apart from the two early checks. One pass over allItems records the flags, one restores them, and one builds the hash from id to item. With that hash each candidate is a single lookup, so even a group with thousands of siblings does not make the search quadratic.

A test should select a nested item, open the same file again, and check that the current item has the same tag and that its parent is expanded. Another should collapse a different group and expect it to be collapsed afterwards. A third should select an inserted, unsaved row and expect the neighbour above it after the reopen. Opening a second project should still give its first root item, and in all of these the session should end unmodified. Two comments need to follow the behaviour: the overview at the top of the file, and the remark that the modified flag is cleared after the first item is selected.

@@ -5,7 +5,8 @@
  * change runs through treeSelectionChanged, which hands the item id to the editing state, recounts
  * when pending edits were written, and announces the item only when it changed or was reloaded.
  * Switching the translation language re-reads the translation marks, recounts and reloads the
- * current item.
+ * current item. Opening the project that is open already keeps the user's place in the tree: the
+ * selected item (or the nearest one left) and which items are expanded.
  */
 #include "content/content_session.h"
 
@@ -15,10 +16,84 @@
 #include "content/translation_status.h"
 #include "settings/message_sink.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 template <class Editor> Editor* orMemory(Editor* given, Editor& memory) {
     return given ? given : &memory;
+}
+
+// Where the user is in the tree. Everything is kept by row id, since the items themselves go when
+// the project is closed; an empty place stands for a project that was not open before.
+struct TreePlace {
+    // The item to select again, followed by those to take instead when its row is gone.
+    std::vector<int> candidates;
+    // For each item with children, whether it was expanded.
+    QHash<int, bool> expanded;
+};
+
+// Adds the siblings of the item, nearest first; at the same distance the one above comes before
+// the one below.
+void addSiblings(const ContentTree& tree, const TreeItem* item, std::vector<int>& ids) {
+    const TreeItem* parent = item->parent();
+    const int count = tree.childCount(parent);
+    for (int distance = 1; distance < count; ++distance) {
+        const int above = item->index() - distance;
+        const int below = item->index() + distance;
+        if (above >= 0)
+            ids.push_back(tree.childAt(parent, above)->tag());
+        if (below < count)
+            ids.push_back(tree.childAt(parent, below)->tag());
+    }
+}
+
+// current may be null; then no item is remembered, only what is expanded.
+TreePlace placeIn(const ContentTree& tree, const TreeItem* current) {
+    TreePlace place;
+    for (const TreeItem* item : tree.allItems())
+        if (item->hasChildren())
+            place.expanded.insert(item->tag(), item->isExpanded());
+    // The item and its siblings first, then the same for each level above it.
+    for (const TreeItem* item = current; item; item = item->parent()) {
+        place.candidates.push_back(item->tag());
+        addSiblings(tree, item, place.candidates);
+    }
+    return place;
+}
+
+// Items the place does not know stay as they were loaded.
+void restoreExpanded(const TreePlace& place, ContentTree& tree) {
+    if (place.expanded.isEmpty())
+        return;
+    tree.beginUpdate();
+    for (TreeItem* item : tree.allItems()) {
+        const auto known = place.expanded.constFind(item->tag());
+        if (known != place.expanded.constEnd() && item->hasChildren())
+            item->setExpanded(known.value());
+    }
+    tree.endUpdate();
+}
+
+// The first candidate the tree holds; null when it holds none of them.
+TreeItem* findPlace(const TreePlace& place, const ContentTree& tree) {
+    if (place.candidates.empty())
+        return nullptr;
+    QHash<int, TreeItem*> itemsById;
+    for (TreeItem* item : tree.allItems())
+        itemsById.insert(item->tag(), item);
+    for (const int id : place.candidates)
+        if (TreeItem* item = itemsById.value(id))
+            return item;
+    return nullptr;
+}
+
+// Expands the items above this one, so that it is not hidden below a collapsed one.
+void revealItem(TreeItem* item) {
+    for (TreeItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
 }
 
 } // namespace
@@ -50,14 +125,20 @@
     FEditors.translateValue->setEnabled(value);
 }
 
+// Opening the project that is open already starts again from its file, but at the place in the tree
+// where the user was; any other project starts at its first item.
 // Another open project is closed only after the working copy was made, so a failed copy leaves it
 // open. FDocumentOpened stays false while the tree is read, so editor changes made then are not
 // taken for edits.
 bool ContentSession::openDocument(const QString& fileName) {
     if (!FFile.checkOpenable(fileName))
         return false;
-    if (FFile.isOpenFile(fileName))
+    TreePlace place;
+    if (FFile.isOpenFile(fileName)) {
+        // Taken before the close, which empties the tree.
+        place = placeIn(FTree, currentItem());
         closeDocument();
+    }
     const std::optional<TFileOpenHelper> copy = FFile.makeWorkingCopy(fileName);
     if (!copy)
         return false;
@@ -74,12 +155,20 @@
         return false;
     }
     FDocumentOpened = true;
+    // Before treeChanged, so the tree is announced in its restored shape.
+    restoreExpanded(place, FTree);
     FValues->updateNodesIcons();
     emit treeChanged();
     emit languagesChanged();
     updateStatistics();
-    selectFirstItem();
-    // Cleared after the first item is selected, so an open always ends unmodified.
+    // Only one item is ever selected here, so the current item is announced once.
+    if (TreeItem* item = findPlace(place, FTree)) {
+        revealItem(item);
+        selectItem(item);
+    } else {
+        selectFirstItem();
+    }
+    // Cleared after the item is selected, so an open always ends unmodified.
     setProjectModified(false);
     emit documentChanged();
     return true;
